The shell measurement in `DISABLED_MeasureShell` can print wrong totals without any sign of it. It counts only the program and its direct children, so a web process started through a helper is missing from the idle CPU and PSS figures. A process that could be read only after the idle period has its whole lifetime CPU reported as idle use, and one that ended is skipped silently. Figures should cover the whole process tree as it stands before the idle period, compare only readings of the same process, and say when a process is left out.

The measurement lists its processes once, reads CPU time and PSS for each of them, sleeps 10 seconds and reads them again. The printed idle CPU is the difference between the two readings, and the totals add up the rows. That is sound only if the list is complete and if both readings belong to the same process. The present lines guarantee neither, and nothing in the output reveals when one of these conditions fails.

The list comes from `children_of`, which keeps a process only when `ppid == pid`, so it stops one level below the program. The comment above `ProcFigures` promises figures for each of the program's web processes. A web engine that starts its processes through a sandbox helper probably puts them one level deeper. Take a program with pid 100, a helper 101 whose parent is 100, and a web process 102 whose parent is 101. Today the list is 100 and 101, so the process that probably uses the most memory is absent from the total. With the whole tree the list is 100, 101 and 102.

The second problem is `before[id].cpu_seconds`. `before` is a `std::map`, so `operator[]` on a pid without a first reading inserts a default `ProcFigures`, whose CPU time is 0. If such a process shows 3.0 s at the second reading, the row claims 3.000 s of idle use, although that is its whole lifetime. The opposite case is `if (!f) continue;`, where a process that can no longer be read disappears from the table, and the total looks as complete as ever.

The pid alone is also a weak key across a 10-second gap, because the kernel may give a freed pid to a new process. If the old process had used 4.0 s and the new one has used 0.2 s, the present subtraction yields -3.8 s and lowers the total. `/proc/<pid>/stat` holds the start time as field 22, which is index 19 by the same n - 3 rule that `proc_figures` already applies to utime and stime. Storing it as `start_ticks` lets the loop tell the two processes apart. It survives an exec, so a helper that replaces itself with the real program still counts as one process.

For the tree I could call `children_of` recursively, but each call scans all of `/proc`, and the processes may change between scans. I prefer one scan that records every process under its parent in a multimap, followed by a walk from the program downwards. The result vector serves as the queue: it starts with the program's pid and grows as children are found. The walk ends because each pid is recorded under one parent only, and the program's own parent is the test process, which lies outside the tree. Since the program is already the first entry, the separate `insert` at the call site is no longer needed.

For an unpaired process I considered counting its PSS and leaving out only the idle CPU. That would make the two columns of the total row cover different sets of processes, which is harder to read than a plain omission. So a process without two matching readings gets a row with its pid and "not measured", contributes to neither total, and is counted in a closing line below the total. When every process has both readings, the table keeps its present layout, and that closing line does not appear.

Processes that start during the idle period stay uncounted, as the comment by the list already says, because they have no first reading to compare with. A process whose parent ended before the scan has been given another parent and may fall outside the tree; I accept that. `scripts/measure-shell` runs this test, so it still has to be checked that the script tolerates the extra rows if it reads the output rather than just showing it.

No assertion changes, and the test remains disabled, so the normal suite does not execute the new paths. When the measurement is run on request, the rows should include the program itself first, then its descendants with parents ahead of their children. No idle figure should be negative, and the total row should equal the sum of the rows that carry figures.

@@ -227,9 +227,13 @@
 // Figures for scripts/measure-shell (run on request, never by the test suite):
 // launch to `main` mapped, then, after 10 idle seconds with `main` closed to
 // the tray, the CPU time used while idle and the proportional set size of
-// the program and each of its web processes.
+// the program and of the processes below it at any depth, such as its web
+// processes.
 struct ProcFigures {
   std::string name;
+  // Clock ticks from boot to the start of the process. Together with the pid it tells a process
+  // from a later one that was given the same pid.
+  unsigned long long start_ticks = 0;
   double cpu_seconds = 0;
   long pss_kb = 0;
 };
@@ -248,6 +252,8 @@
   // fields[0] is field 3 of the file, so field n sits at n - 3: utime at 11, stime at 12. At 100
   // ticks a second, 250 + 50 ticks make 3.0 s.
   f.cpu_seconds = (std::stod(fields[11]) + std::stod(fields[12])) / tick;
+  // The start time is field 22 of the file, at 19 here.
+  f.start_ticks = std::stoull(fields[19]);
   // The colon keeps out longer names such as Pss_Anon; stol then skips the blanks and stops before
   // the unit.
   auto at = rollup->find("Pss:");
@@ -255,8 +261,10 @@
   return f;
 }
 
-std::vector<int> children_of(int pid) {
-  std::vector<int> out;
+// `pid` and every process below it, each parent before its children. A web process may be started
+// through a helper, so the direct children are not enough.
+std::vector<int> process_tree(int pid) {
+  std::multimap<int, int> by_parent;
   for (auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename();
     if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
@@ -268,7 +276,13 @@
     std::string state;
     int ppid = 0;
     in >> state >> ppid;
-    if (ppid == pid) out.push_back(std::stoi(name));
+    by_parent.emplace(ppid, std::stoi(name));
+  }
+  // `out` is also the queue of the walk: it grows until no process in it has children left to add.
+  std::vector<int> out{pid};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    auto [first, last] = by_parent.equal_range(out[i]);
+    for (auto it = first; it != last; ++it) out.push_back(it->second);
   }
   return out;
 }
@@ -306,19 +320,26 @@
   ASSERT_TRUE(X11Probe::wait_for([&] { return !x_.find_viewable(kMainTitle); }, 5s));
   int pid = program.pid();
   // The set of processes is fixed before the idle period; one that starts later is not counted.
-  auto before_ids = children_of(pid);
-  before_ids.insert(before_ids.begin(), pid);
+  auto before_ids = process_tree(pid);
   std::map<int, ProcFigures> before;
   for (int id : before_ids)
     if (auto f = proc_figures(id)) before[id] = *f;
   std::this_thread::sleep_for(10s);
   long total_pss = 0;
   double total_idle_cpu = 0;
+  int left_out = 0;
   std::printf("%-26s %12s %14s %10s\n", "process", "CPU total s", "CPU idle 10 s", "PSS MB");
   for (int id : before_ids) {
     auto f = proc_figures(id);
-    if (!f) continue;
-    double idle = f->cpu_seconds - before[id].cpu_seconds;
+    auto b = before.find(id);
+    // The idle time is a difference, so it needs two readings of the same process. One that lacks
+    // either, or whose pid has passed to another process, is named but kept out of both totals.
+    if (!f || b == before.end() || f->start_ticks != b->second.start_ticks) {
+      std::printf("%-26s %12s\n", fmt::format("pid {}", id).c_str(), "not measured");
+      ++left_out;
+      continue;
+    }
+    double idle = f->cpu_seconds - b->second.cpu_seconds;
     // PSS divides each shared page among its users, so adding it up over processes doesn't count
     // shared memory twice.
     total_pss += f->pss_kb;
@@ -326,6 +347,7 @@
     std::printf("%-26s %12.2f %14.3f %10.1f\n", f->name.c_str(), f->cpu_seconds, idle, f->pss_kb / 1024.0);
   }
   std::printf("%-26s %12s %14.3f %10.1f\n", "total", "", total_idle_cpu, total_pss / 1024.0);
+  if (left_out > 0) std::printf("processes not measured and missing from the total: %d\n", left_out);
 }
 
 }  // namespace
